A negative user weight for the bond, flat angle or eta-theta terms flips the sign of their energies, yet the run reports it like any ordinary factor. Warn the user on stderr, naming the affected term, so a mistyped sign is noticed. The weight must still be applied.

reWeightBonds, reWeightAngles and reWeightCorrEtaTheta each scale their tables by the factor and then print one line saying that the term was reweighted by a factor provided by the user. The sign of the factor plays no part in this. A negative factor changes the meaning of the term, though: an energy that counted against a geometry now counts in its favour. For the bonds and flat angles this is worse than a wrong preference, because lookup extrapolates linearly through get_value_linear_extrapol. Where the energy rises beyond the end of a table, it falls steadily once the sign is reversed, so a bond could gain energy by stretching further.

The three functions share the same sentence except for its subject, so I put the report into one helper, reportReweighting, which takes that subject, for example "bond terms were". The existing line keeps its exact text, and the warning reuses the subject to say which term is reversed. Writing the condition three times would also work, but the wording could drift apart. I prefer a warning to refusing the value: these functions accept any factor today, and RunLifecycle.cpp passes the user's weights straight to them, so someone who reverses a term on purpose must still be able to do so. Whether the configuration reader already restricts the sign still has to be checked; the warning is harmless if it does.

With a bond factor of -1, the present output is "bond terms were reweighted by factor -1.000000 provided by the user" and no more from this function. With the helper, the same line is followed by a warning that bond terms were reversed in sign. With 0.5, the output remains the single line with 0.500000.

The condition is factor < 0.0, so zero, which merely switches a term off, gives no warning. A tiny negative factor such as -1e-9 prints as -0.000000, where the sign is easy to miss, and does get one. The scaling calls stay as they are, so energies do not change. A test should capture stderr for each of the three functions with a negative, a zero and a positive factor, and check that the warning appears only for the negative one and names the right term.

@@ -43,6 +43,19 @@
 };
 
 double lookup(const Histogram1D& table, double x) { return table.get_value_linear_extrapol(static_cast<float>(x)); }
+
+// Reports the user's reweighting of a term; subject is the term with its verb
+// ("bond terms were"). A negative factor is applied like any other, but it
+// favours the geometries that the term penalized, so it earns a warning.
+void reportReweighting(const char* subject, double factor)
+{
+    std::fprintf(stderr, "%s reweighted by factor %lf provided by the user\n", subject, factor);
+    if (factor < 0.0)
+        std::fprintf(stderr,
+                     "WARNING: %s reversed in sign by the negative factor: "
+                     "geometries penalized before are now favoured\n",
+                     subject);
+}
 
 // The eta-theta pair of index k: eta = C4'(k)-P(k+1)-C4'(k+1)-P(k+2),
 // theta = P(k+1)-C4'(k+1)-P(k+2)-C4'(k+2).
@@ -179,18 +192,18 @@
 {
     distPC.scale(static_cast<float>(factor));
     distCP.scale(static_cast<float>(factor));
-    std::fprintf(stderr, "bond terms were reweighted by factor %lf provided by the user\n", factor);
+    reportReweighting("bond terms were", factor);
 }
 
 void RNAStructure::reWeightAngles(double factor)
 {
     anglePCP.scale(static_cast<float>(factor));
     angleCPC.scale(static_cast<float>(factor));
-    std::fprintf(stderr, "flat angle terms were reweighted by factor %lf provided by the user\n", factor);
+    reportReweighting("flat angle terms were", factor);
 }
 
 void RNAStructure::reWeightCorrEtaTheta(double factor)
 {
     etaTheta.scale(static_cast<float>(factor));
-    std::fprintf(stderr, "eta-theta term was reweighted by factor %lf provided by the user\n", factor);
-}
+    reportReweighting("eta-theta term was", factor);
+}
